A web view does not react when the web process behind its page crashes, and it does not step in when that process stops answering. The view stays blank or frozen, and its owner hears nothing, even if it is still waiting for OnLoaded.

A page that was already shown should come back by itself, though not endlessly if it keeps failing. If the process goes during a load, or the view gives up, the owner should get OnLoaded(false). A page that WebKit finds unresponsive for ten seconds, or whose load runs longer than a minute, should be stopped and handled the same way.

WebView::Make connects four signals: decide-policy, load-changed, load-failed and context-menu. None of them reports the state of the web process. WebKit has a separate signal for the end of that process, web-process-terminated, and a separate property for whether it answers, is-web-process-responsive. Nothing here uses either of them, so the view does not react when its page dies or hangs.

The consequence is clearest in LoadChanged. It calls OnLoaded only when WEBKIT_LOAD_FINISHED arrives. As far as I know, WebKit does not send that event for a load whose process disappears, so an owner that waits for OnLoaded waits without end. If the page had already finished loading, the user sees an empty area, and the owner still believes that its page is up.

Hanging matters as much as crashing, because scripts are on for these pages. A page with an endless loop keeps its process alive, so the termination signal never comes. I therefore want a hang to become a termination, by ending the process ourselves, so that a single handler decides what happens next.

That decision depends on whether a load was under way. If the process ends while a page is loading, that page is the likely cause, and loading it again would probably end the same way. The owner gets OnLoaded(false) and can choose. If the page had finished, a restart is worth trying, because the cause may be something passing, such as memory pressure on the machine.

Restarts need a limit, since a page can finish loading and then bring down its process from a timer every time. I allow three restarts, and the count starts again once more than five minutes have passed since the last one. An explicit Load also resets the count, because the owner has asked for a page and the failures of an earlier one should not count against it.

Take a page that loaded properly and whose process then crashes. Under the present lines no handler runs, OnLoaded is not called again, and the view stays empty. Under the new lines Restarts goes from 0 to 1, the address is loaded again, and OnLoaded(true) follows when that load finishes. If the process ends three more times in quick succession, Restarts reaches 3, the fourth end finds no restart left, and the owner gets OnLoaded(false).

Now take a page whose inline script loops for ever. WebKit sends WEBKIT_LOAD_STARTED but never the finished event, so today OnLoaded stays silent. WebKit judges responsiveness mainly by unanswered input, so it may not notice this page while nobody touches it. For that reason a load also gets a limit of its own, 60 seconds from its start. When that passes, the process is ended while Loading is true, and OnLoaded(false) is called once with no restart.

I start that limit at WEBKIT_LOAD_STARTED and not when the address is handed to WebKit. An address that differs from the current page only in its anchor is probably handled as a jump inside the document, without a start or a finish. A limit set at the call would then stop a healthy page a minute later. Setting Loading at the same event has another benefit: if an old page is hung when the owner asks for a new one, ending the process counts as a restart for the new address and not as its failure.

The state has to live somewhere, and the class declaration belongs to the header, which stays as it is. A PageWatch attached to the WebKitWebView with g_object_set_data_full fits, because every handler already receives the view or can reach it through the WebView. A map from views to state at file level would also work, but it would need its own clean-up and would separate the state from the object it describes.

A restart must get past Decide, which lets through only anchor jumps and the address in allowed_, and clears that address on use. WebView::Load and the restart therefore share one function, Begin, which gives that pass and then calls webkit_web_view_load_uri. Calling Load itself from the restart would be shorter, but Load also resets the restart count, so the limit would never be reached.

I do not restart inside the termination signal, because WebKit is still taking the old process apart at that point. A timeout of zero milliseconds starts the load on a later turn of GLib's loop. If the owner calls Load in between, Begin removes the pending restart, so the older address cannot replace the new one.

Lifetime needs care, because OnLoaded may lead the owner to drop the view. Each handler calls OnLoaded last and touches neither the WebView nor its PageWatch afterwards. EndProcess holds its own reference to the view, since the termination signal may arrive before webkit_web_view_terminate_web_process returns. The destructor disconnects the handlers first and then frees the PageWatch, which removes any timeout still holding the bare WebView pointer.

Owners will notice some differences. OnLoaded can be called again for a page they loaded once, with true after a restart or with false when the view gives up. I keep that call for restarts because a page that has come back has lost its state, and an owner that prepares a page in OnLoaded has to do so again. A page that is busy for a very long time is now stopped, but loads are answered by the scheme handler, so one that passes a minute is almost certainly held up by a script.

A window test can end the process through View() with webkit_web_view_terminate_web_process. After a finished load, three such ends should each bring another OnLoaded(true), and the fourth should bring OnLoaded(false). A further Load should then work and have its restarts back. Destroying the view right after ending its process is worth pinning down too, because a pending restart must not run on a deleted WebView. The ten-second and one-minute limits are slow to test directly, so I would leave them to a manual check.

@@ -4,7 +4,10 @@
  * and a proxy setting that leads nowhere. Sandbox::Make needs GTK started and blocks until the
  * rules are compiled; a WebView made from it keeps it by shared pointer. Load notes its address in
  * allowed_, and Decide lets that one navigation and anchor jumps through; it refuses other
- * navigations, offering clicked web links to OpenExternal first.
+ * navigations, offering clicked web links to OpenExternal first. A PageWatch kept with each view
+ * serves to notice a web process that ends or stops answering: a page that was shown is loaded
+ * again a limited number of times, and OnLoaded(false) tells the owner when that limit is reached
+ * or when the process went during a load.
  */
 #include "ui/webview/webview.h"
 
@@ -16,8 +19,10 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +55,16 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     default: return "Error";
+  }
+}
+
+// Why a web process ended, for the log.
+const char* EndText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "ended by the program";
+    default: return "unknown";
   }
 }
 
@@ -188,11 +203,93 @@
   if (ctx_ != nullptr) g_object_unref(ctx_);
 }
 
+namespace {
+
+// How long a page may go on without answering, counted from the moment WebKit calls its process
+// unresponsive, before that process is ended.
+constexpr guint kHangMs = 10'000;
+// How long a load may take from its start. The scheme handler answers at once and other addresses
+// are blocked, so a load that lasts longer is held up by the page's own scripts.
+constexpr guint kLoadMs = 60'000;
+// How many times a page is loaded again after its process ended. Without a limit, a page that
+// brings its process down every time would be loaded for ever.
+constexpr int kMaxRestarts = 3;
+// Once this much time has passed since the last restart, the count starts anew.
+constexpr std::chrono::minutes kCalm{5};
+
+// The name under which a view carries its PageWatch.
+constexpr const char* kWatchKey = "bexlune-page-watch";
+
+// At most one pending GLib timeout, removed together with its owner.
+class Timeout {
+ public:
+  Timeout() = default;
+  ~Timeout() { Stop(); }
+  Timeout(const Timeout&) = delete;
+  Timeout& operator=(const Timeout&) = delete;
+
+  // Replaces a timeout that is still pending. fn must call Fired and return G_SOURCE_REMOVE.
+  void Start(guint ms, GSourceFunc fn, gpointer p) {
+    Stop();
+    id_ = g_timeout_add(ms, fn, p);
+  }
+  void Stop() {
+    if (id_ != 0) g_source_remove(std::exchange(id_, 0));
+  }
+  // Forgets the timeout that is running now: GLib removes it when its function returns, and a
+  // later Stop must not remove the same id a second time.
+  void Fired() { id_ = 0; }
+
+ private:
+  guint id_ = 0;
+};
+
+// What has to be known of a view's page to bring it back. It is attached to the WebKit view and
+// freed in ~WebView, so that no timeout outlives the WebView whose pointer it holds.
+struct PageWatch {
+  std::string Uri;       // the address last given to Load
+  bool Loading = false;  // between WebKit's start and finish of a load
+  int Restarts = 0;
+  std::chrono::steady_clock::time_point LastRestart{};
+  Timeout Hang;     // runs while WebKit calls the process unresponsive
+  Timeout Load;     // runs while Loading
+  Timeout Restart;  // a restart that is due on a later turn of the loop
+};
+
+PageWatch* WatchOf(WebKitWebView* v) { return static_cast<PageWatch*>(g_object_get_data(G_OBJECT(v), kWatchKey)); }
+
+// Whether the page may be loaded once more; counts the restart if so.
+bool TakeRestart(PageWatch& w) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - w.LastRestart > kCalm) w.Restarts = 0;
+  if (w.Restarts >= kMaxRestarts) return false;
+  ++w.Restarts;
+  w.LastRestart = now;
+  return true;
+}
+
+}  // namespace
+
 struct WebViewAccess {
   static bool External(std::string_view uri) {
     for (std::string_view s : {"http://", "https://", "mailto:"})
       if (uri.size() > s.size() && EqualFoldASCII(uri.substr(0, s.size()), s)) return true;
     return false;
+  }
+
+  // Loads the address in the view's PageWatch. Load and a restart both come through here.
+  static void Begin(WebView* self) {
+    PageWatch* w = WatchOf(self->view_);
+    // A restart still due would replace this load with a second one.
+    w->Restart.Stop();
+    // Whatever load was under way is given up. Loading turns true again when WebKit starts the new
+    // one: until then an end of the process is not this page's doing.
+    w->Loading = false;
+    w->Load.Stop();
+    // Set before the load begins, since Decide compares against it and would otherwise refuse the
+    // view's own page.
+    self->allowed_ = w->Uri;
+    webkit_web_view_load_uri(self->view_, w->Uri.c_str());
   }
 
   // Each path settles the decision and returns TRUE, which keeps WebKit's default handling from
@@ -210,7 +307,7 @@
     WebKitNavigationAction* a = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(d));
     std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(a));
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-      // The pass from Load counts once: it is cleared on use, so a page that later sends itself to
+      // The pass from Begin counts once: it is cleared on use, so a page that later sends itself to
       // the same address is refused. The comparison is exact, letter case included.
       if (!self->allowed_.empty() && uri == self->allowed_) {
         self->allowed_.clear();
@@ -246,12 +343,22 @@
     return FALSE;
   }
 
-  static void LoadChanged(WebKitWebView*, WebKitLoadEvent ev, gpointer p) {
+  static void LoadChanged(WebKitWebView* v, WebKitLoadEvent ev, gpointer p) {
     auto* self = static_cast<WebView*>(p);
-    // Clears the mark of an earlier load, so that one failure does not make the next page count as
-    // failed.
-    if (ev == WEBKIT_LOAD_STARTED) self->failed_ = false;
-    if (ev == WEBKIT_LOAD_FINISHED && self->OnLoaded) self->OnLoaded(!self->failed_);
+    PageWatch* w = WatchOf(v);
+    if (ev == WEBKIT_LOAD_STARTED) {
+      // Clears the mark of an earlier load, so that one failure does not make the next page count
+      // as failed.
+      self->failed_ = false;
+      w->Loading = true;
+      w->Load.Start(kLoadMs, &LoadLate, self);
+    }
+    if (ev == WEBKIT_LOAD_FINISHED) {
+      w->Loading = false;
+      w->Load.Stop();
+      // Called last, because the owner may load another page or drop the view from it.
+      if (self->OnLoaded) self->OnLoaded(!self->failed_);
+    }
   }
 
   // Only copying and selecting are offered: no reload, no links to open,
@@ -268,6 +375,72 @@
     for (auto* item : drop) webkit_context_menu_remove(menu, item);
     // TRUE keeps WebKit from showing a menu that has nothing left in it.
     return webkit_context_menu_get_n_items(menu) == 0;
+  }
+
+  // The page's process is gone, whether by itself or through EndProcess. A page that was up is
+  // loaded again while it has restarts left. One that was still loading is not, as it would
+  // probably end the same way; its owner is told instead.
+  static void Ended(WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer p) {
+    auto* self = static_cast<WebView*>(p);
+    PageWatch* w = WatchOf(v);
+    w->Hang.Stop();
+    w->Load.Stop();
+    const bool during = std::exchange(w->Loading, false);
+    // Nothing was asked for yet, so there is nothing to bring back or to report.
+    if (w->Uri.empty()) return;
+    const bool again = !during && TakeRestart(*w);
+    log::Warn("web view: web process ended",
+              {{"reason", EndText(reason)}, {"uri", w->Uri.substr(0, 200)}, log::F("restart", again)});
+    if (again) {
+      // Not from within the signal, while WebKit is still taking the old process apart.
+      w->Restart.Start(0, &Restart, self);
+      return;
+    }
+    // Called last, as in LoadChanged.
+    if (self->OnLoaded) self->OnLoaded(false);
+  }
+
+  static gboolean Restart(gpointer p) {
+    auto* self = static_cast<WebView*>(p);
+    WatchOf(self->view_)->Restart.Fired();
+    Begin(self);
+    return G_SOURCE_REMOVE;
+  }
+
+  // WebKit changed its mind about whether the process answers. A page that is only busy for a
+  // while answers again before the timeout and goes on undisturbed.
+  static void Responsive(WebKitWebView* v, GParamSpec*, gpointer p) {
+    PageWatch* w = WatchOf(v);
+    if (webkit_web_view_get_is_web_process_responsive(v))
+      w->Hang.Stop();
+    else
+      w->Hang.Start(kHangMs, &Hung, p);
+  }
+
+  static gboolean Hung(gpointer p) {
+    auto* self = static_cast<WebView*>(p);
+    WatchOf(self->view_)->Hang.Fired();
+    EndProcess(self, "the page does not answer");
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean LoadLate(gpointer p) {
+    auto* self = static_cast<WebView*>(p);
+    WatchOf(self->view_)->Load.Fired();
+    EndProcess(self, "the load takes too long");
+    return G_SOURCE_REMOVE;
+  }
+
+  // Ends the page's process; WebKit then reports it to Ended like any other end. Callers must not
+  // use self afterwards.
+  static void EndProcess(WebView* self, const char* why) {
+    WebKitWebView* v = self->view_;
+    log::Warn("web view: ending the web process", {{"why", why}, {"uri", WatchOf(v)->Uri.substr(0, 200)}});
+    // Ended may run before the call returns, and the owner may drop the view from OnLoaded, so the
+    // widget is held until WebKit is done with it.
+    g_object_ref(v);
+    webkit_web_view_terminate_web_process(v);
+    g_object_unref(v);
   }
 };
 
@@ -322,6 +495,11 @@
   g_signal_connect(w->view_, "load-changed", G_CALLBACK(&WebViewAccess::LoadChanged), w.get());
   g_signal_connect(w->view_, "load-failed", G_CALLBACK(&WebViewAccess::LoadFailed), w.get());
   g_signal_connect(w->view_, "context-menu", G_CALLBACK(&WebViewAccess::ContextMenu), w.get());
+  g_signal_connect(w->view_, "web-process-terminated", G_CALLBACK(&WebViewAccess::Ended), w.get());
+  g_signal_connect(w->view_, "notify::is-web-process-responsive", G_CALLBACK(&WebViewAccess::Responsive), w.get());
+  // The handlers rely on the watch. None of them can run before this function returns to the loop.
+  g_object_set_data_full(G_OBJECT(w->view_), kWatchKey, new PageWatch(),
+                         [](gpointer k) { delete static_cast<PageWatch*>(k); });
   return w;
 }
 
@@ -330,6 +508,9 @@
   // Disconnected first, so that destroying the widget cannot call a handler on an object half
   // gone. The unref then gives back the reference taken in Make.
   g_signal_handlers_disconnect_by_data(view_, this);
+  // Frees the PageWatch and with it the timeouts that hold this object's pointer. Someone else may
+  // still hold the widget, so this cannot wait until the widget is finalized.
+  g_object_set_data(G_OBJECT(view_), kWatchKey, nullptr);
   gtk_widget_destroy(GTK_WIDGET(view_));
   g_object_unref(view_);
 }
@@ -338,10 +519,11 @@
   std::string prefix = sandbox_->Scheme() + "://";
   if (uri.size() <= prefix.size() || !EqualFoldASCII(std::string_view(uri).substr(0, prefix.size()), prefix))
     return Fail(Errorf("web view: {} is not an address of {}", Quote(uri), sandbox_->Scheme()));
-  // Set before the load begins, since Decide compares against it and would otherwise refuse the
-  // view's own page.
-  allowed_ = uri;
-  webkit_web_view_load_uri(view_, uri.c_str());
+  PageWatch* w = WatchOf(view_);
+  w->Uri = uri;
+  // A page the owner asks for has all its restarts, whatever the one before it used up.
+  w->Restarts = 0;
+  WebViewAccess::Begin(this);
   return Ok();
 }
 
